The report tests collect output through a sink that joins everything into one string, so a link target containing a line feed looks the same as two separate links. The report interface promises one line write per distinct link, but this string cannot show a violation. The tests should check the individual writes for targets with line feeds, including repeated ones, for an empty target, and for a document without links.

The tests here bring in `StringSink`, whose `writeLine` appends the line and then a line feed to one string. That suits checking the bytes standard output would receive, but it loses where one call ends and the next begins. The declaration of `reportLinks` promises one `writeLine` for each distinct target, or the one line "No links found". The joined string can confirm the bytes of that promise, but not the number of calls or what each call carries.

The loss matters because a target may itself contain a line feed, and `anchors` inserts targets as they are. Take a document with the single target `"x\ny"`. A correct report makes one call and `StringSink` holds `"x\ny\n"`. A document with the targets `"y"` and `"x"` leads to two calls, `"x"` and then `"y"`, and the string is again `"x\ny\n"`. If `reportLinks` wrongly split the first target into two calls, or merged the two links of the second document into one call, a comparison of the joined string would still pass. With the calls kept apart, the first document must give a list with one element and the second a list with two.

I want a small `LineSink` in this file that stores each call as its own string. Changing `StringSink` is the other option, but it lives in a shared support header, and its joined form is still right for byte comparisons. Escaping line feeds before joining would also separate the cases, but the expected values would then be harder to read than plain lists. The recorder has to copy each line, because `writeLine` receives a `std::string_view` and nothing in the interface says the bytes outlive the call. `LineSink` is already available through the report header, and `<vector>` serves the existing generated tests, so I need no further include.

A few cases are enough. The two documents above form the pair that the joined string confuses. A third document holds `"x\ny"` twice together with `"y"` and `"x"`, and must give `"x"`, `"x\ny"`, `"y"`: the repeat is dropped, and the target with the line feed sorts after its prefix `"x"` and before `"y"`. An empty target next to `"x\ny"` must arrive as its own empty line, ahead of the other. Finally, empty input must give exactly one call with `"No links found"`, without a line feed, since adding that is the sink's job.

These expectations rest on the documented contract and on byte order, so they should hold for the present `reportLinks`. I leave out a target that ends in a line feed, because whether the scan keeps such an ending still has to be checked. The new test stands beside the existing ones, so the comparisons of the joined output keep their full strength.

@@ -19,6 +19,24 @@
 namespace {
 
 using test::StringSink;
+
+// Keeps the writeLine calls apart. StringSink joins them, so a target with a line feed reads there
+// like two targets.
+class LineRecorder final : public LineSink {
+ public:
+  // Copies the line, as the view need not outlive the call.
+  void writeLine(std::string_view line) override { lines_.emplace_back(line); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+std::vector<std::string> recordedLines(std::string_view text) {
+  LineRecorder recorder;
+  reportLinks(text, recorder);
+  return recorder.lines();
+}
 
 // Inserts the targets as they are, in document order. A target with a double quote or a
 // greater-than sign would make the anchor malformed and end the extraction early.
@@ -78,6 +96,19 @@
                            return std::string(info.param.name);
                          });
 
+// A link must arrive as one writeLine call even if it holds a line feed. Joined into one string,
+// the reports of the first two documents are both "x\ny\n".
+TEST(ReportLinksCalls, WritesEachLineWithOneCall) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(recordedLines(anchors({"x\ny"})), Lines{"x\ny"});
+  EXPECT_EQ(recordedLines(anchors({"y", "x"})), (Lines{"x", "y"}));
+  // The repeated target is written once, after its prefix "x".
+  EXPECT_EQ(recordedLines(anchors({"x\ny", "y", "x", "x\ny"})), (Lines{"x", "x\ny", "y"}));
+  EXPECT_EQ(recordedLines(anchors({"x\ny", ""})), (Lines{"", "x\ny"}));
+  // The line feed after the message comes from the sink, not from reportLinks.
+  EXPECT_EQ(recordedLines(""), Lines{"No links found"});
+}
+
 TEST(ReportLinksManyRepeats, WritesEachDistinctLinkOnce) {
   std::string doc;
   std::string expected;
